The rows of the channel table are filled in by hand, and their rules exist only as comments. A channel number outside 0 to 52 compiles and then writes outside TabellaCanali. A repeated number overwrites another channel, and a colour part above 255 spills into the next colour. The build should refuse a row with one of these mistakes, a name that does not fit its text kind, an empty scale or fewer than two grid lines, and say which rule is broken. Rows should be in ascending channel order. The present channels must come out exactly as they do now.

CostruiscoTabellaCanali takes each row of kRighe and uses r.canale directly as the index into TabellaCanali. The comment above RigaCanale says that there is no range check and that the number must stay within 0 to 52. TabellaCanali is a std::array of kNumeroCanali descriptors, that is 53, so a row numbered 53 compiles cleanly and then writes past the end through operator[], which is undefined behaviour. A mistyped number that is still in range is quieter: if the last row said 51 instead of 52, it would overwrite the descriptor of channel 51, and channel 52 would keep whatever it held before.

The colour helper has the same kind of unchecked contract. Rgb adds r + 256 * g + 65536 * b, and its comment warns that each part must stay within 0 to 255. Rgb(255, 256, 0) gives 255 + 65536 = 65791 today, which is the same number as Rgb(255, 0, 1): the green part disappears and one step of blue appears. Nothing reports it, and the chart line is probably just drawn in the wrong colour.

All of this is known when the file is compiled, because kRighe is a constexpr array. I therefore prefer static_assert to a range check inside the loop. A check at run time would have to skip the row or stop the program, and the function returns void, so its callers would learn nothing. It would also run again at start-up and after every language change, although the rows cannot change between two calls. A failed static_assert reaches the person who is typing the row, with a message that names the broken rule.

For rules that concern one row at a time, a small constexpr template, OgniRiga, applies a lambda to each row and returns false at the first one that fails. Each rule gets its own static_assert, so the message can be specific instead of saying that the table is wrong somewhere. The order needs the previous row as well, so CanaliCrescenti is a separate function. It starts from -1 and requires each number to be greater than the one before. This rejects duplicates without a second loop, and it still allows gaps, which matters because the row after channel 37 fills TabellaCanali[40].

Rgb needs a way to signal a bad part. Throwing inside a constexpr function would also stop the build, but it would put an exception in a file that has no other use for one. Instead Rgb returns kColoreErrato, which is -1, when a part is outside 0 to 255. No valid combination can give that value, since the valid results run from 0 to 16777215. The colour check then refuses it, so Rgb(255, 256, 0) stops the build instead of producing 65791. For valid parts the sum is the same: Rgb(0, 128, 0) of channel 52 is 32768 before and after.

Three more rules follow from what the fields mean. A row of kind Testo::Vuoto has no name and the other two kinds need one, so the check compares the two conditions for equality and catches the mistake in both directions. The minimum must be below the maximum, otherwise the axis has no extent. The grid line count includes both ends of the scale, so two is the smallest meaningful value. A reader that divides by the count minus one would probably fail on 1. Channel 52, with 0 to 65535 and 9 lines, passes both of these.

The comments have to follow. The one above RigaCanale must no longer say that the number goes unchecked, and the one in the loop should say why the index is safe there, since the line itself still has no visible guard. The signature of CostruiscoTabellaCanali and its assignments stay as they are, so the start-up code, the language choice and the test benches that call it need no change.

A normal unit test cannot pin down a refused build, because the bad row never becomes a program. The compiler run is itself the test that the present rows satisfy every rule. What the channel table tests should continue to pin down is the run-time result: channel 52 with the colour 32768 and the scale 0 to 65535, and the descriptors without a row left untouched. To try the rules by hand, it is enough to change the last number to 53 or to 51: the first trips the range message, the second the order message.

@@ -16,8 +16,13 @@
 namespace {
 
 // Red goes in the low byte, as the descriptor's Colore holds it: Rgb(255, 128, 0) gives 255 +
-// 32768 + 0 = 33023. Each part must stay within 0 to 255, or it spills into the next one.
-constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+// 32768 + 0 = 33023. A part outside 0 to 255 would spill into the next one, so the result is then
+// kColoreErrato, which the checks after kRighe refuse.
+constexpr int32_t kColoreErrato = -1;
+constexpr bool ParteValida(int p) { return p >= 0 && p <= 255; }
+constexpr int32_t Rgb(int r, int g, int b) {
+    return ParteValida(r) && ParteValida(g) && ParteValida(b) ? r + 256 * g + 65536 * b : kColoreErrato;
+}
 
 // How a row gets its name: from the language file (key.NOME / key.UM), a fixed
 // text the same in every language, or twenty blanks.
@@ -26,8 +31,8 @@
 enum class Flag { No, Si, NRK };
 
 // The rows are filled by position, so a field added or moved here must move in every row of kRighe
-// too. The channel number indexes TabellaCanali without a range check and must stay within 0 to
-// 52.
+// too. The channel number indexes TabellaCanali directly; the checks after kRighe hold it within 0
+// to 52 and the rows in ascending order.
 struct RigaCanale {
     int canale;
     Testo testo;
@@ -107,6 +112,39 @@
     {52, Testo::Fisso, "Benzina Accumulata", 2, "#0", 0, 65535, 1, 9, Rgb(0, 128, 0), 1, 1, 0, 1, 0, N, N},
 };
 
+// The checks below read kRighe while the file is compiled: a row that breaks one of them stops the
+// build with its message.
+template <typename Regola>
+constexpr bool OgniRiga(Regola regola) {
+    for (const RigaCanale& r : kRighe) {
+        if (!regola(r)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending numbers also mean that no two rows fill the same descriptor. Gaps are allowed.
+constexpr bool CanaliCrescenti() {
+    int precedente = -1;
+    for (const RigaCanale& r : kRighe) {
+        if (r.canale <= precedente) return false;
+        precedente = r.canale;
+    }
+    return true;
+}
+
+static_assert(OgniRiga([](const RigaCanale& r) { return r.canale >= 0 && r.canale < kNumeroCanali; }),
+              "kRighe: channel number outside TabellaCanali");
+static_assert(CanaliCrescenti(), "kRighe: channel repeated or out of order");
+static_assert(OgniRiga([](const RigaCanale& r) { return (r.testo == Testo::Vuoto) == (r.nome == nullptr); }),
+              "kRighe: name missing, or given to a blank row");
+static_assert(OgniRiga([](const RigaCanale& r) { return r.minimo < r.massimo; }),
+              "kRighe: minimum not below the maximum");
+// The count includes both ends of the scale.
+static_assert(OgniRiga([](const RigaCanale& r) { return r.lineeGriglia >= 2; }),
+              "kRighe: fewer than two grid lines");
+static_assert(OgniRiga([](const RigaCanale& r) { return r.colore != kColoreErrato; }),
+              "kRighe: colour part outside 0 to 255");
+
 // Turns a row's flag into the bool the descriptor stores. The NRK case reads the edition at the
 // moment of the call, so channel 47 keeps the answer of the last build.
 bool ValoreFlag(Flag f) {
@@ -140,7 +178,8 @@
 void CostruiscoTabellaCanali() {
     for (const RigaCanale& r : kRighe) {
         // The row's own number picks the descriptor, not its place in kRighe: the row after
-        // channel 37 is the 39th, yet it fills TabellaCanali[40].
+        // channel 37 is the 39th, yet it fills TabellaCanali[40]. The checks after kRighe ensure
+        // at build time that the number is within the table.
         DescrittoreCanale& d = TabellaCanali[r.canale];
         switch (r.testo) {
             case Testo::Chiave:
